Branch databases can be added only one at a time: each file needs its own trip through the open-file dialog, which is tedious with many branches. Let the user drag files from the file manager instead. One file dropped on the central path field becomes the central database. One or more files dropped on the branch path field or the grid join the list under the chosen company. Files already listed are skipped and reported in a single box. The target lights up while it would accept the drag. Refuse folders, non-files, and drops during a run or while a box is open. The source files must never be moved. The buttons keep working as today.

Today a path reaches the window only through `dialogs_->openFile()`. `imgAbrirBdCentralClick` writes the result into `edtCentralizador`, and `imgAbrirBdFilialClick` writes it into `edtFilial` and then appends it to `cdsBancos`. `openFile` returns a single `QString`, so one click can add at most one branch.

Take two branches, `/dados/f1.fdb` and `/dados/f2.fdb`, both for company `02`. Under the present lines the user clicks, picks the first file, clicks again and picks the second. With the new lines both files are dragged together onto the grid, `addBranches` receives a list of two paths, and both are appended with `02` in the order of the drag.

One alternative is to let the dialog return several paths. That means changing the `Dialogs` interface, and every implementation of it, including the ones that tests probably use, would have to follow. Dropping files needs nothing from `Dialogs` except the `information` box it already has, so the whole feature can stay inside this source file.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class. It would also make the window work out which control lies under the pointer. I prefer a small `QObject` with an event filter, installed on each target. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. For the grid the filter has to sit on `DBGrid1->viewport()`, because a scroll area receives its drag events there and not on the outer widget.

The two path fields are read-only line edits, which refuse dropped text by themselves. The filter sees the events first and answers enter, move and drop itself, so the line edit's own handling no longer matters for those three. It lets the leave event through after clearing its own state.

The most important detail is the drop action. A file manager may propose a move, and accepting the proposed action could lead it to delete the database from its folder. The filter therefore accepts a drag only when `Qt::CopyAction` is among the possible actions, and it always sets that action before accepting. A source that offers nothing but a move is refused.

The next question is what counts as a file. `draggedFiles` turns each URL into a local path and checks it with `QFileInfo::isFile`. If one entry is a folder or a web address, the whole drag is refused. The alternative is to take the good entries and skip the rest, but the user would then have to compare the list with what was dragged. The refusal shows in the pointer before the button is released. The central field also refuses a drag of two or more files, since nothing says which one is meant.

Drops must not arrive during a run. `BranchListModel::first()` starts a new walk, and the conversion walks the same list while it processes events, so a duplicate check in the middle of a run would disturb the run's own walk. The filter asks `isRunning()` on enter, on every move and on drop. It also refuses while `QApplication::activeModalWidget()` reports a box, because a drop could otherwise change the list behind a question that is still open.

I don't want to show a message box inside the drop event itself. On some platforms the file manager waits until the drop has been answered, so a box left open would freeze it. The filter answers the drop first and hands the paths over through a queued `QMetaObject::invokeMethod`. It asks `isFree()` again when the queued call executes, in case a run or a box has started in between. The handler itself goes through `dispatch`, so an exception ends in the failure box as it does for a click.

The rules of the click have to hold for the drop as well, so I move them into shared helpers instead of writing them twice. `companyChosen` holds the check for index -1 with the `kSemFilial` box, `goToBranch` holds the search for a listed path, and `addBranches` joins the search with the append. `showCentral` sets the field and enables the company drop-down when the path is not empty. The click handlers keep their order: the company check comes before the dialog, and a cancelled dialog still leaves the field empty and the list unchanged.

For a single file the results stay what they are. If `/dados/f1.fdb` is already listed and the user picks it again, the walk stops on that entry, leaves it current and shows `kBancoRepetido`, both before and after. A drop of just that one file gives the same text.

A mixed drop needs a new text. Suppose the list holds `/dados/f1.fdb` and the user drops `/dados/f1.fdb` and `/dados/f3.fdb` in that order. `/dados/f3.fdb` is appended and becomes current, `edtFilial` shows it because it is the last path, and one box then names `/dados/f1.fdb` as already listed. The singular message would not say which file was meant, and one box per duplicate would be tiresome. The comparison remains an exact match of the path text. Whether the dialog returns paths with the same separators as `toLocalFile` still has to be checked on each platform.

The highlight uses `setBackground` with a pale red and keeps the former palette to restore on leave or drop. It is set only when the drag is accepted, so a lit field means that releasing the button will do something. If no company has been chosen yet, the grid still lights up and the drop answers with the `kSemFilial` box. That seems better to me than a silent refusal, because the box tells the user what to do first.

Tests can send `QDragEnterEvent` and `QDropEvent` to the targets with temporary files and then process events, since the result arrives through the queue. They should pin down that two files are added in order with the chosen company, that a mixed drop gives one box, and that two files on the central field or a folder on the grid are ignored. They should also check that the drop action is always a copy, that nothing changes while `isRunning()` is true, and that the palette returns after a leave.

@@ -2,7 +2,8 @@
  * Builds the program's fixed-size window by hand, step by step in the constructor, and sends every
  * signal handler through dispatch. dispatch turns exceptions into the failure box and carries out
  * a close that was put off during a run. The user sets the central database path, picks a company
- * and adds branch databases to cdsBancos. imgConverterClick then connects and runs
+ * and adds branch databases to cdsBancos, through the open-file dialog or by dropping files on the
+ * path fields and the grid (FileDrop). imgConverterClick then connects and runs
  * transfer::runConversion with the window as its ProgressView, and afterwards frees the files and
  * clears the screen. running_ and closeRequested_ tie closing to a run: closeEvent records the
  * request, stopRequested hands it to the run, and dispatch closes the window once the run is over.
@@ -12,12 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "transfer/Connections.h"
 #include "transfer/TableJob.h"
@@ -39,6 +47,10 @@
 
 const char* const kSemFilial = "É necessário informar a filial antes de escolher o banco de dados!";
 const char* const kBancoRepetido = "Esse banco já está na lista!";
+// Followed by the repeated paths, one per line.
+const char* const kBancosRepetidos = "Os seguintes bancos já estão na lista:\n";
+// The background of a drop target while it would accept the files dragged over it.
+const QColor kRosaClaro{246, 214, 215};
 const char* const kListaVazia = "É necessário informar pelo menos um banco de dados da filial.";
 constexpr int kDeleteKey = Qt::Key_Delete;
 
@@ -72,6 +84,154 @@
     label->setFont(boldFont());
     return label;
 }
+
+// Shows `path` as the central database. The company drop-down is enabled only while there is one.
+void showCentral(QLineEdit* field, QComboBox* companies, const QString& path) {
+    field->setText(path);
+    companies->setEnabled(!field->text().isEmpty());
+}
+
+// Whether a branch can be added now; when no company is chosen the user is told so.
+bool companyChosen(const QComboBox* companies, Dialogs& dialogs) {
+    if (companies->currentIndex() != -1) return true;
+    dialogs.information(kSemFilial);
+    return false;
+}
+
+// Looks for the path in the list. A matching entry is left current, so the grid highlights it.
+bool goToBranch(BranchListModel& list, const QString& path) {
+    for (list.first(); !list.eof(); list.next())
+        if (list.currentBanco() == path) return true;
+    return false;
+}
+
+// Adds the files to the list under one company, in their order. Those already listed are left out
+// and reported together in one box, after the others have been added.
+void addBranches(BranchListModel& list, const QStringList& paths, const QString& company, Dialogs& dialogs) {
+    QStringList repeated;
+    for (const QString& path : paths) {
+        if (goToBranch(list, path))
+            repeated.append(path);
+        else
+            list.append(path, company);
+    }
+    if (repeated.isEmpty()) return;
+    if (paths.size() == 1)
+        dialogs.information(kBancoRepetido);
+    else
+        dialogs.information(kBancosRepetidos + repeated.join(QLatin1Char('\n')).toStdString());
+}
+
+// The paths of the dragged files. The list is empty when anything in the drag is not an existing
+// file, such as a folder or a web address: a drag is taken whole or not at all.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// How many files a target accepts in one drop.
+enum class Takes { OneFile, SeveralFiles };
+
+// Makes a control accept files dragged from other programs. It answers the control's drag events
+// in its place, lights the control up while a drop would be accepted and hands the paths to
+// `dropped`. During a run, or while a box is open, every drag is refused.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, const TForm1& window, Takes takes, std::function<void(const QStringList&)> dropped)
+        : QObject(target), target_(target), window_(window), takes_(takes), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                wanted_ = !filesFor(*drag).isEmpty();
+                light(answer(*drag, wanted_));
+                return true;
+            }
+            case QEvent::DragMove:
+                // The files were checked on entering; only the window's state can have changed.
+                light(answer(*static_cast<QDropEvent*>(event), wanted_ && isFree()));
+                return true;
+            case QEvent::DragLeave:
+                wanted_ = false;
+                light(false);
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList paths = filesFor(*drop);
+                wanted_ = false;
+                light(false);
+                if (answer(*drop, !paths.isEmpty())) handOver(paths);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFree() const { return !window_.isRunning() && !QApplication::activeModalWidget(); }
+
+    // The files this target would take from the drag now; empty when it refuses the drag.
+    QStringList filesFor(const QDropEvent& drag) const {
+        if (!isFree() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QStringList paths = draggedFiles(drag.mimeData());
+        if (takes_ == Takes::OneFile && paths.size() > 1) return {};
+        return paths;
+    }
+
+    // Always a copy, whatever the source proposes: after a move the source may delete the database.
+    static bool answer(QDropEvent& drag, bool accepted) {
+        if (accepted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return accepted;
+    }
+
+    // The paths are handled after the drop event has been answered: the source may wait for that
+    // answer, and the handler may open a box.
+    void handOver(const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                if (isFree()) dropped_(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void light(bool on) {
+        if (on == lit_) return;
+        lit_ = on;
+        if (on) {
+            atRest_ = target_->palette();
+            setBackground(target_, kRosaClaro);
+        } else {
+            target_->setPalette(atRest_);
+        }
+    }
+
+    QWidget* target_;
+    const TForm1& window_;
+    Takes takes_;
+    std::function<void(const QStringList&)> dropped_;
+    QPalette atRest_;      // the target's colours before it was lit
+    bool wanted_ = false;  // the drag over the target was accepted on entering
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +381,9 @@
     edtCentralizador->setGeometry(24, 104, 504, 21);
     edtCentralizador->setReadOnly(true);
     setBackground(edtCentralizador, kCinzaClaro);
+    new FileDrop(edtCentralizador, *this, Takes::OneFile, [this](const QStringList& paths) {
+        dispatch([&] { showCentral(edtCentralizador, cbEmpresa, paths.first()); });
+    });
 
     edtFilial = new QLineEdit(this);
     edtFilial->setObjectName(QStringLiteral("edtFilial"));
@@ -247,6 +410,18 @@
     DBGrid1->setBranchList(cdsBancos);
     connect(DBGrid1, &BranchGrid::cellClicked, this, [this] { dispatch([&] { DBGrid1CellClick(); }); });
     connect(DBGrid1, &BranchGrid::keyDown, this, [this](int key) { dispatch([&] { DBGrid1KeyDown(key); }); });
+    // Branch files may be dropped on the branch path field or on the grid, with the same effect.
+    const auto dropBranches = [this](const QStringList& paths) {
+        dispatch([&] {
+            if (!companyChosen(cbEmpresa, *dialogs_)) return;
+            // The last file is also the entry left current in the list.
+            edtFilial->setText(paths.last());
+            addBranches(*cdsBancos, paths, cbEmpresa->currentText(), *dialogs_);
+        });
+    };
+    new FileDrop(edtFilial, *this, Takes::SeveralFiles, dropBranches);
+    // A scroll area gets its drag events on the viewport.
+    new FileDrop(DBGrid1->viewport(), *this, Takes::SeveralFiles, dropBranches);
 }
 
 void TForm1::createLog() {
@@ -310,28 +485,18 @@
 }
 
 void TForm1::imgAbrirBdCentralClick() {
-    edtCentralizador->setText(dialogs_->openFile());
     // An empty path leaves the company drop-down disabled.
-    cbEmpresa->setEnabled(!edtCentralizador->text().isEmpty());
+    showCentral(edtCentralizador, cbEmpresa, dialogs_->openFile());
 }
 
 void TForm1::imgAbrirBdFilialClick() {
-    if (cbEmpresa->currentIndex() == -1) {
-        dialogs_->information(kSemFilial);
-        return;
-    }
+    if (!companyChosen(cbEmpresa, *dialogs_)) return;
     edtFilial->setText(dialogs_->openFile());
     const QString chosen = edtFilial->text();
     // An empty choice adds nothing to the list.
     if (chosen.isEmpty()) return;
-    // The matching entry is left current, so the grid highlights it.
-    for (cdsBancos->first(); !cdsBancos->eof(); cdsBancos->next())
-        if (cdsBancos->currentBanco() == chosen) {
-            dialogs_->information(kBancoRepetido);
-            return;
-        }
     // The branch is stored with the company code shown in the drop-down.
-    cdsBancos->append(chosen, cbEmpresa->currentText());
+    addBranches(*cdsBancos, QStringList{chosen}, cbEmpresa->currentText(), *dialogs_);
 }
 
 void TForm1::DBGrid1CellClick() {
